The window scale test only starts the program with settings that hold no window geometry at all. A settings file can also hold a damaged geometry, for example one with a number missing or without a size. It can also hold one from a larger or a detached screen. On a display of 640×512 device-independent pixels, either could leave the window partly or wholly out of reach. Please cover both: a damaged geometry must count as none, and a geometry from elsewhere must be fitted whole onto this screen, while one that already fits stays as it is.

The opening comment of this test limits it to a start with no geometry stored yet, and the data rows agree. "new project" and "no project" write only OpenNewOnStart into the SETTINGS section, and "findings asked for" adds ShowFindings. None of them has a WindowGeometry entry, so the test says nothing about what a small screen does with a stored place that is unusable. That is the weak spot, because a stored place is what can put a window where the user cannot reach it.

There are two kinds of unusable value, and the program treats them differently. ParseWindowGeometry promises nullopt for anything but five integers with a positive width and height and 0 or 1 at the end, so a damaged text should lead to the same start as no text. A well-formed geometry from another screen is instead the job of FittedGeometry, which moves and shrinks the stored rectangle into the available area. I want one group of cases for each kind, as a failure in one says little about the other.

The damaged texts belong in firstWindowFits_data, because the expected result is exactly that of a first start: the findings are hidden and the window is whole on the screen. I add four rows: a text with only four numbers, a zero size, a word in place of the width, and a maximized mark of 2. Each row corresponds to a different part of the parser's promise. They share one settings text with a placeholder for the geometry, so that each row shows only the value that matters. They also keep OpenNewOnStart=1, so the editor is open as in the "new project" row.

Take 700,600,900,800,2 as an example. With the present rows this text never reaches the program. With the new row it is written to the settings file, and the start has to end with a client area of the editor's designed width, which the last comparison in firstWindowFits requires. If the text were accepted by mistake, the width of 900 would not fit the 640 pixels of the screen, so the window would probably end up with another client width and the row would fail. The position 700,600 lies outside the screen for the same reason: a wrongly accepted value should not pass by luck.

For the well-formed geometries I call FittedGeometry directly instead of starting a TMainForm with each one. A restored window also involves its frame margins and its minimum size, and I would have to check how those interact on the offscreen platform before demanding exact containment of the frame. The function is declared for precisely this purpose, and it takes the available area as an argument. The test passes the area of the real scaled screen, so the 2× factor still plays its part.

The rows for it include the boundaries. QRect(0, 0, 640, 512) fills the screen exactly and must come back unchanged, while QRect(0, 0, 640, 513) is one pixel too tall and must not. Returned as it stands, the latter would intersect the screen in 640×512, which differs from the rectangle itself, so the comparison fails. QRect(1400, 100, 600, 400) lies entirely to the right of the screen. Its intersection with the screen is empty, so an unmoved result fails as well. A row with negative coordinates covers a screen that was on the left.

Comparing the intersection with the fitted rectangle has the advantage that QCOMPARE prints both rectangles on failure. An empty rectangle would satisfy that comparison, though, so the test first requires that the result is not empty. It also requires that the result is no larger than the stored one, since the function may move and shrink but not grow. I do not demand an exact position or size for the moved rows, because the declaration promises only that the window is whole on the screen.

Nothing in the program has to change for this, and the three existing rows keep their settings and expectations. The opening comment does have to change, since it would otherwise still say that the test is only about a start without a stored geometry. The new cases need no further include, because main_form.h already declares FittedGeometry and the screen's QRect is in use here.

@@ -1,5 +1,6 @@
 // The first main window on a 1280×1024 screen at 2× scaling: 640×512 device-independent
-// pixels. The program must start whole on it, with no geometry stored yet.
+// pixels. The program must start whole on it, with no geometry stored yet or with a damaged
+// one; a geometry stored on a larger or a detached screen must be fitted to it.
 #include <QApplication>
 #include <QDockWidget>
 #include <QScreen>
@@ -23,6 +24,8 @@
   void theScreen();
   void firstWindowFits_data();
   void firstWindowFits();
+  void storedGeometryFits_data();
+  void storedGeometryFits();
 
  private:
   std::unique_ptr<test::TAppFixture> app_;
@@ -41,6 +44,12 @@
   // The smallest window with the findings is taller than 512: they start hidden.
   QTest::newRow("new project") << "[SETTINGS]\nOpenNewOnStart=1\n" << false;
   QTest::newRow("no project") << "[SETTINGS]\nOpenNewOnStart=0\n" << false;
+  // A damaged geometry counts as none. Its place would be off this screen.
+  const QString damaged = "[SETTINGS]\nOpenNewOnStart=1\nWindowGeometry=%1\n";
+  QTest::newRow("geometry cut short") << damaged.arg("700,600,900,800") << false;
+  QTest::newRow("geometry without a size") << damaged.arg("700,600,0,0,0") << false;
+  QTest::newRow("geometry with a word") << damaged.arg("700,600,wide,800,0") << false;
+  QTest::newRow("maximized neither 0 nor 1") << damaged.arg("700,600,900,800,2") << false;
   // The user's choice stands.
   QTest::newRow("findings asked for") << "[SETTINGS]\nOpenNewOnStart=1\nShowFindings=1\n" << true;
 }
@@ -68,6 +77,31 @@
   QCOMPARE(form.ClientArea()->width(), TTableEditFrame::kDesignedClientSize.width());
 }
 
+void WindowScaleTest::storedGeometryFits_data() {
+  QTest::addColumn<QRect>("stored");
+  QTest::addColumn<bool>("kept");  // whole on this screen as it is
+
+  QTest::newRow("on the screen") << QRect(20, 10, 600, 480) << true;
+  QTest::newRow("the whole screen") << QRect(0, 0, 640, 512) << true;
+  QTest::newRow("one pixel too tall") << QRect(0, 0, 640, 513) << false;
+  QTest::newRow("larger than the screen") << QRect(0, 0, 1280, 1024) << false;
+  QTest::newRow("over the lower right corner") << QRect(300, 200, 600, 400) << false;
+  QTest::newRow("detached screen on the right") << QRect(1400, 100, 600, 400) << false;
+  QTest::newRow("detached screen on the left") << QRect(-1200, -300, 600, 400) << false;
+}
+
+void WindowScaleTest::storedGeometryFits() {
+  QFETCH(QRect, stored);
+  QFETCH(bool, kept);
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect fitted = FittedGeometry(stored, available);
+  QVERIFY(!fitted.isEmpty());
+  QCOMPARE(fitted.intersected(available), fitted);
+  // Moved and shrunk, never grown.
+  QVERIFY(fitted.width() <= stored.width() && fitted.height() <= stored.height());
+  if (kept) QCOMPARE(fitted, stored);
+}
+
 int main(int argc, char* argv[]) {
   // One screen of 1280×1024 physical pixels, scaled by 2 (before the application exists).
   QTemporaryDir dir;
